When the console starts, a column missing from an open dataset ends the edit mask and display format setup there and then. Later fields silently show raw times and take unmasked input. A missing column should cost its own mask or format alone, still without an error box.

`FormCreate` sets the edit masks in one loop and the display formats in a second one, and both look their fields up with `fieldByName`. That call throws for an unknown name while the dataset is open. Neither loop handles the exception, so it leaves the mask loop at the failing field, and the whole format loop is then skipped as well. The constructor probably runs this setup under a single `zui::guard` with errors already dropped, so the user gets an incomplete desk and no hint of why.

Suppose `dbDESTINO` is open and has no `FONE1`. Under the present lines `FONE2` of `dbDESTINO` gets no phone mask, and no field gets the `" HH:nn"` format. With each field handled separately, `FONE2` gets its mask and the format loop runs in full. Similarly, if `dbNOLOCAL` lacks `TEMPO_V`, `TEMPO_V` of `dbULTIMAS` today gets neither its format nor `lengthOfTime`. Afterwards it gets `" HH:nn"` and `lengthOfTime` set to true.

I wrap the work for each field in `zui::guard`, because that is how the program already treats an error that escapes a handler: once the main window exists, the error is dropped and the taskbar is given back. Guarding each loop as a whole would save the formats from a bad mask, but would still lose the fields listed after the bad one. Testing with `findField` first is no good either: `fieldByName` on a closed dataset returns a field that keeps its mask and format for the next open, and a null check could skip exactly those fields. A local `try` with an empty `catch` would bypass the shared error path.

With several columns missing, the dropped-error path runs once per failed lookup instead of once in total, which should be harmless since it only restores the taskbar. The masks, formats and their order stay as they are. A test should open a dataset without one listed column, create the window, and check that a field listed later has its `editMask`, and that a later `TEMPO_V` has both `displayFormat` and `lengthOfTime`.

@@ -179,9 +179,12 @@
         {DM->dbVISITA, {"SAIDA_P"}, QStringLiteral("00/00/00 00:00:00")},
         {DM->dbDESTINO, {"FONE1", "FONE2"}, phone},
     };
+    // Each field is guarded on its own, here and for the formats below: a
+    // column the database lacks costs its own mask or format, not those of
+    // the fields after it.
     for (const auto &m : masks)
         for (const QString &name : m.fields)
-            m.ds->fieldByName(name)->editMask = m.mask;
+            zui::guard([&] { m.ds->fieldByName(name)->editMask = m.mask; });
 
     const QString hoursMinutes = QStringLiteral(" HH:nn");
     const struct {
@@ -197,12 +200,13 @@
                    {DM->dbNOLOCAL, {"TEMPO_V"}},
                    {DM->dbULTIMAS, {"TEMPO_V"}}};
     for (const auto &f : formats)
-        for (const QString &name : f.fields) {
-            zdb::Field *field = f.ds->fieldByName(name);
-            field->displayFormat = hoursMinutes;
-            // A visit's length is no time of day: a stay of a day and more shows its full hours.
-            field->lengthOfTime = name == QLatin1String("TEMPO_V");
-        }
+        for (const QString &name : f.fields)
+            zui::guard([&] {
+                zdb::Field *field = f.ds->fieldByName(name);
+                field->displayFormat = hoursMinutes;
+                // A visit's length is no time of day: a stay of a day and more shows its full hours.
+                field->lengthOfTime = name == QLatin1String("TEMPO_V");
+            });
 }
 
 void TFrmPrincipal::setMenuEnabled(bool enabled)
